Time totals over several intervals can be off in the last digits, because fractional seconds are added up one by one and each step rounds. The result then depends on the order of the intervals, and a workspace with exactly 60 seconds on a day can read as slightly less. Such a day is left out of the average per active day. The total for a workspace and the per-workspace seconds of a day should be exact to the millisecond, whatever the order of the intervals. Signatures stay the same, and totals may differ from today's in the last digits.

The time statistics start from `QDateTime` values, whose differences `msecsTo` gives as whole milliseconds. `secondsBetween` divides each difference by 1000.0 at once, so everything downstream works with doubles in seconds. Most tenths of a second have no exact binary representation, so a length such as 0.3 s is already a rounded value when it leaves that helper.

One rounded value is harmless, but both summing functions add many of them. `totalSeconds` folds its intervals through `addSeconds`, and `secondsByWorkspace` does `+=` on a double in the hash. Every addition rounds again, and the errors do not cancel reliably.

The error is tiny, and on a displayed duration nobody would notice it. It matters because `averagePerActiveDay` has a hard limit, `value >= 60`, and the statistics code feeds it per-day seconds that come from `secondsByWorkspace`. A sum that lands one representable step below 60 fails the check, and the whole day is missing from the average.

Three intervals of one workspace on the same day, lasting 59.4 s, 0.3 s and 0.3 s in that order, show this. In the range from 32 to 64, neighbouring doubles are about 7.1e-15 apart. 59.4 is stored slightly low, and each addition of 0.3 rounds down a little further. The present `secondsByWorkspace` ends one step below 60, at about 59.99999999999999, so `value >= 60` is false.

With the same intervals in the order 0.3 s, 0.3 s, 59.4 s, the present code gives exactly 60 and the day counts. So the answer depends on how the list happens to be ordered, which no caller would expect from a sum. If the lengths are kept as integers, both orders add up to 60000 ms, and one division by 1000.0 gives exactly 60.

I considered putting a tolerance into the comparison with 60. That would hide the symptom in one place, leave the totals dependent on the order, and need an arbitrary epsilon. Compensated summation would shrink the error, but it is more machinery than the data needs. The inputs are whole milliseconds, so summing them in a `qint64` is exact and simpler than either alternative.

The clipping has to be sorted out at the same time, because it exists twice. `addSeconds` copies the start and end and overwrites them, while `secondsByWorkspace` picks the later start and the earlier end through references. Both apply the same rule, and both would need a variant in milliseconds. I therefore put the rule into one helper, `overlapMsecs`, which returns the overlap in milliseconds, or 0 when there is none. It takes a pointer to the period, and null means that the whole interval counts, which covers the empty `within` case.

The comparisons in the helper keep their exact form: the period's start wins when it is `>=` the interval's start, and the period's end wins when it is `<` the interval's end. This is deliberate, because it also keeps the treatment of invalid times. As far as I know Qt's ordering, an invalid time sorts before valid ones, so an interval with an invalid end keeps that end. `msecsTo` then gives 0 and nothing is counted, as today.

An interval from 23:00 to 01:00, measured within the second day, still clips to 00:00 to 01:00. Where the present code gets 3600 s directly, the new code gets 3600000 ms and converts it to 3600. An interval that ends before the period starts gives a negative difference, which the helper turns into 0, so adding it to a total changes nothing.

`secondsByWorkspace` needs some care with its entries, because a workspace without time on the day must not appear in the result. I keep the check for a positive overlap before touching the hash, since indexing it would otherwise create a zero entry. The sums go into a second hash of `qint64` values, and each one is converted to seconds once when the returned map is filled. When the calendar finds no day, the function still returns the empty map before any of this.

`addSeconds` is the one function that cannot hold its sum in integers, since it takes the running total as a double and returns a double. Rounding that total to milliseconds first would silently alter totals that carry finer fractions, so I leave it as a single addition on top of the shared clipping. `totalSeconds` stops calling it, and a comment sends sums over many intervals there. `secondsBetween` stays as well, for comparisons of a single length, where only one division takes place.

`averagePerActiveDay` keeps its comparison as it is. It only gains a comment saying why `>= 60` is safe without a tolerance, because otherwise the next reader may be tempted to add one. The comment at the top of the file also has to say that sums are kept in milliseconds, so that nobody goes back to adding seconds.

A test should pin the 59.4 s, 0.3 s and 0.3 s case in both orders, expect exactly 60 from `totalSeconds` and `secondsByWorkspace`, and pass that value to `averagePerActiveDay` to see 60 come back. It should also check that a workspace whose intervals all lie outside the day has no entry. Existing expectations in whole seconds, such as 3600 and 7200, hold unchanged, because those values are exact in both forms. Elsewhere a total can move in its last digits, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of each recorded interval falls into a period, lists the days of a period, and
  * joins sessions for display. Intervals are clipped to the calendar's spans and only positive
- * overlaps count, so intervals outside a period add nothing. The functions hold no state and take
- * all input as arguments.
+ * overlaps count, so intervals outside a period add nothing. Sums over several intervals are kept
+ * in whole milliseconds and turned into seconds once, so they do not depend on the order of the
+ * intervals. The functions hold no state and take all input as arguments.
  */
 #include "statistics/TimeStats.h"
 
@@ -12,34 +13,44 @@
 
 namespace {
 
-double secondsBetween(const QDateTime& a, const QDateTime& b) { return a.msecsTo(b) / 1000.0; }
+// A whole number of seconds comes out exactly: 60000 ms give 60.
+double toSeconds(qint64 msecs) { return msecs / 1000.0; }
+
+// For comparing a single length. Sums add milliseconds instead, as most fractions of a second are
+// rounded in a double and the errors would pile up.
+double secondsBetween(const QDateTime& a, const QDateTime& b) { return toSeconds(a.msecsTo(b)); }
+
+// The milliseconds of the interval that fall into `within`, or its whole length when `within` is
+// null; 0 when that is not positive.
+qint64 overlapMsecs(const Interval& interval, const DateInterval* within) {
+    // Clips to the later start and the earlier end: 23:00 to 01:00 within the second day leaves
+    // 00:00 to 01:00, 3600000 ms. Without an overlap the end falls before the start and the
+    // difference is negative.
+    const QDateTime& s = within && within->start >= interval.start ? within->start : interval.start;
+    const QDateTime& e = within && within->end < interval.end ? within->end : interval.end;
+    return std::max<qint64>(0, s.msecsTo(e));
+}
 
 } // namespace
 
 double addSeconds(double total, const Interval& interval, const std::optional<DateInterval>& within) {
-    QDateTime s = interval.start;
-    QDateTime e = interval.end;
-    if (within) {
-        // Clips to the later start and the earlier end: 23:00 to 01:00 within the second day
-        // leaves 00:00 to 01:00, 3600 s. Without an overlap the end falls before the start and the
-        // difference is negative.
-        if (within->start >= s)
-            s = within->start;
-        if (within->end < e)
-            e = within->end;
-    }
-    const double overlap = secondsBetween(s, e);
-    return overlap > 0 ? total + overlap : total;
+    // The caller keeps the running total in seconds, so this is one addition of doubles. To sum
+    // many intervals, totalSeconds is exact.
+    const qint64 overlap = overlapMsecs(interval, within ? &*within : nullptr);
+    return overlap > 0 ? total + toSeconds(overlap) : total;
 }
 
 double totalSeconds(const QList<Interval>& intervals, const QUuid& workspaceID,
                     const std::optional<DateInterval>& within) {
-    double total = 0;
+    const DateInterval* const span = within ? &*within : nullptr;
+    // Adds integers, which is exact. Added as doubles, 59.4 s, 0.3 s and 0.3 s end just below 60 s
+    // in this order and at 60 s in the reverse order.
+    qint64 msecs = 0;
     for (const Interval& interval : intervals) {
         if (interval.workspaceID == workspaceID)
-            total = addSeconds(total, interval, within);
+            msecs += overlapMsecs(interval, span);
     }
-    return total;
+    return toSeconds(msecs);
 }
 
 QHash<QUuid, double> secondsByWorkspace(const QList<Interval>& intervals, const QDateTime& day,
@@ -48,12 +59,18 @@
     const auto span = calendar.dateInterval(CalendarComponent::day, day);
     if (!span)
         return map;
+    // Sums in milliseconds like totalSeconds and converts each workspace's sum once at the end.
+    QHash<QUuid, qint64> msecs;
     for (const Interval& interval : intervals) {
-        const QDateTime& s = span->start >= interval.start ? span->start : interval.start;
-        const QDateTime& e = span->end < interval.end ? span->end : interval.end;
-        if (e > s)
-            map[interval.workspaceID] += secondsBetween(s, e);
+        const qint64 overlap = overlapMsecs(interval, &*span);
+        // Indexing the hash creates an entry, and a workspace without time that day must have
+        // none.
+        if (overlap > 0)
+            msecs[interval.workspaceID] += overlap;
     }
+    map.reserve(msecs.size());
+    for (auto it = msecs.cbegin(); it != msecs.cend(); ++it)
+        map.insert(it.key(), toSeconds(it.value()));
     return map;
 }
 
@@ -93,6 +110,8 @@
     double sum = 0;
     int count = 0;
     for (double value : perDay) {
+        // Needs no tolerance: secondsByWorkspace sums whole milliseconds, so a day of exactly
+        // 60 s reads 60 and counts.
         if (value >= 60) {
             sum += value;
             ++count;
